Firebase Analytics events are recorded as accepted even when their parameters break the SDK's rules. Today only the event's own name is checked, so a bad parameter goes unnoticed until data is missing in the console.

The record should say, per parameter and under `parameterProblems`, when:
- its name breaks the naming rule (40 characters at most)
- its name is given twice
- its text is over 100 characters
- its number is not finite
- it is beyond the 25th parameter

Such an event must still be accepted, with its parameters recorded as now, and records of clean events must not change.

The LogEvent overloads turn their arguments into a JSON object and hand it to Log. Log copies that object into the record's `parameters` and then runs NameProblem on the event's name with a limit of 40. Nothing on this path looks at the parameters themselves. The comment on NameProblem says that it is the rule for event, parameter and user-property names, so parameters are meant to follow it, but no overload applies it to them.

The cause is that the overloads build plain Json and nothing else. One puts a single value under a key, and the list overload assigns each value by key in a loop. By the time Log receives the object, some information is already gone: a repeated name has overwritten its earlier value, and no trace of that remains. A check that lives only in Log would therefore miss repetitions. The checks have to happen while the parameters are being collected.

The first decision is what a bad parameter does to its event. Filling `dropped` would be the shortest way, but that field says that the SDK would not act on the call, and the header documents which conditions drop an event. A bad parameter is not among them. The game also logs events whose parameters are converted from its own data, and turning those from accepted into dropped would be a surprising change. So the event stays accepted or dropped exactly by the rules it has now, and the parameter findings go into the arguments of the record.

AppMetrica sets a precedent for this: its header says that the record carries a `jsonError` when the text of an event is not valid JSON. I follow the same idea with `parameterProblems`, an object that maps a parameter's name to one sentence about it. The key is written only when there is something to report. A clean event such as "ad_impression" with "ad_platform", "value" and "count" therefore keeps the same arguments in the same order.

To carry both objects together I introduce a small struct, EventParameters, with the values, the problems and an Add function. Both One and the list overload go through Add, so a single parameter and a list obey the same checks. Add takes a Parameter, the type that the list overload already receives, and its constructors cover the int64_t, double and string_view values of the single-value overloads. The variant inside it keeps the type of the value, which the checks need.

Log used a null Json to mean that the event has no parameters at all. With the struct, a std::optional says this more directly: LogEvent with only a name passes nothing, and both keys are left out. An empty list still produces an EventParameters whose values are an empty object, so `parameters` is still written as an empty object, as it is today.

Each parameter gets one text, and the order of the checks decides which one. The name comes first, because a name the SDK refuses makes the rest irrelevant. A repetition comes next, then the value, and the number of parameters comes last. When a name is repeated, the text about the repetition replaces an earlier finding about the overwritten value. That is what I want, because the earlier value no longer appears in the record.

Take LogEvent("levelStarted", {{"score", 1}, {"score", 2}}). Under the present lines the record holds `parameters` with "score" equal to 2, and the 1 disappears silently. Under the new lines `parameters` is the same, and `parameterProblems` has "score" with the text "the name is given more than once; the last value is recorded". The position and the value of the repeated parameter stay as they are, because Add still assigns by key.

Take a single double parameter "ratio" whose value is NaN. Today it is stored as a number, but JSON has no NaN, so the library writes null when the record is turned into text. Someone reading the telemetry sees null with no explanation. With the new lines the stored value is the same, and "ratio" is also listed with "the value is not a finite number". Infinity is treated the same way, while an integer never triggers a value problem.

The text limit is 100 characters, and I count UTF-8 characters instead of bytes. A text of 60 Cyrillic letters takes 120 bytes, and a byte count would report it wrongly. CharacterCount skips the continuation bytes, so that text counts as 60 and passes. A text of exactly 100 characters is fine, and one of 101 is reported. Malformed bytes cannot break this, since the function only inspects single bytes and never decodes.

The limit of 25 parameters is tested after the value has been assigned, so `values.size()` includes the current parameter and counts distinct names. The 25th distinct parameter passes and the 26th is reported, as is each later one that has no other problem. All of them stay in `parameters`, because the record should show what the game tried to send.

If the event itself is dropped, for instance because of its name, `parameterProblems` is still written when there are findings. It describes the parameters and not the outcome of the call, and someone fixing the event name benefits from seeing the other mistakes at once. The overload for const char* keeps turning a null pointer into empty text before anything else touches it, which matters because Parameter's own const char* constructor would build a string from the null pointer.

One thing still has to be checked: how the recorder redacts. Its header says that arguments named like a key, and texts containing a registered secret, become "***". A parameter with such a name probably gets its problem text masked as well. That would lose a hint but reveal nothing, so I accept it. The problem texts themselves never quote a parameter's value.

Tests should pin down that a clean event has no `parameterProblems` key and that a bad parameter leaves `dropped` empty. They should also cover the boundaries: 100 against 101 characters, including a non-ASCII text, and 25 against 26 parameters. Further cases are a repeated name that keeps its last value, a NaN, a parameter name with a reserved prefix, and the difference between no parameters and an empty list.

@@ -1,13 +1,18 @@
 /*
  * Checks analytics calls against naming and availability rules and records them together with the
  * reason for dropping them, if there is one. The LogEvent overloads shape their parameters into a
- * JSON object and meet in Log, which does the checking and recording. Availability depends on two
- * fields of SdkState: the collection switch, set here, and the dependency status, set by the check
- * in FirebaseApp.
+ * JSON object, noting each parameter that breaks a rule, and meet in Log, which checks the event
+ * itself and does the recording. A parameter problem is written into the record and does not drop
+ * the event. Availability depends on two fields of SdkState: the collection switch, set here, and
+ * the dependency status, set by the check in FirebaseApp.
  */
 #include "services/firebase/FirebaseAnalytics.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cmath>
+#include <optional>
+#include <utility>
 
 #include "services/ServicesSystem.h"
 #include "services/detail/SdkState.h"
@@ -32,6 +37,12 @@
 namespace {
 
 constexpr std::string_view kService = "FirebaseAnalytics";
+
+// The SDK's limits on one event and its parameters.
+constexpr size_t kMaxEventNameLength = 40;
+constexpr size_t kMaxParameterNameLength = 40;
+constexpr size_t kMaxParameterTextLength = 100;
+constexpr size_t kMaxParameters = 25;
 
 // The SDK's rule for event, parameter and user-property names; empty when the name is fine.
 std::string NameProblem(std::string_view name, size_t maxLength) {
@@ -51,6 +62,24 @@
     return {};
 }
 
+// Counts UTF-8 characters, not bytes: continuation bytes (10xxxxxx) are skipped.
+size_t CharacterCount(std::string_view text) {
+    return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// What is wrong with a parameter's value; empty when it is fine, as an integer always is.
+std::string ValueProblem(const Parameter::Value& value) {
+    // JSON has no NaN or infinity and writes them as null, so this text is what explains the null.
+    if (const auto* number = std::get_if<double>(&value); number && !std::isfinite(*number))
+        return "the value is not a finite number";
+    if (const auto* text = std::get_if<std::string>(&value);
+        text && CharacterCount(*text) > kMaxParameterTextLength)
+        return "the value is longer than " + std::to_string(kMaxParameterTextLength) + " characters";
+    return {};
+}
+
 // Why the SDK would not act on a call now; empty when it would.
 std::string Unavailable(ServicesSystem& services) {
     // The status is -1 until a dependency check completes, and that does not block calls. Only a
@@ -69,15 +98,42 @@
     return std::visit([](const auto& v) { return Json(v); }, value);
 }
 
-void Log(std::string_view name, Json parameters) {
+// The parameters of one event as the record shows them, and what is wrong with them: one text per
+// offending parameter, keyed by its name.
+struct EventParameters {
+    Json values = Json::object();
+    Json problems = Json::object();
+
+    void Add(const Parameter& parameter) {
+        const std::string& name = parameter.Name();
+        // The name is judged first, then a repetition, then the value, and last the number of
+        // parameters.
+        std::string problem = NameProblem(name, kMaxParameterNameLength);
+        if (problem.empty() && values.contains(name))
+            problem = "the name is given more than once; the last value is recorded";
+        if (problem.empty()) problem = ValueProblem(parameter.GetValue());
+        // Assigning by key means a repeated parameter name keeps its first position but takes the
+        // last value.
+        values[name] = ValueJson(parameter.GetValue());
+        if (problem.empty() && values.size() > kMaxParameters)
+            problem = "the event has more than " + std::to_string(kMaxParameters) + " parameters";
+        if (!problem.empty()) problems[name] = std::move(problem);
+    }
+};
+
+void Log(std::string_view name, std::optional<EventParameters> parameters = std::nullopt) {
     ServicesSystem* services = ServicesSystem::Current("FirebaseAnalytics.LogEvent");
     if (!services) return;
     Json args;
     args["name"] = name;
-    // A null value means the event was logged without parameters, and the key is left out. An
+    // No value means the event was logged without parameters, and both keys are left out. An
     // empty parameter list arrives as an empty object and is still written.
-    if (!parameters.is_null()) args["parameters"] = std::move(parameters);
-    std::string dropped = NameProblem(name, 40);
+    if (parameters) {
+        args["parameters"] = std::move(parameters->values);
+        // Written only when there is a problem, so clean events have no extra key.
+        if (!parameters->problems.empty()) args["parameterProblems"] = std::move(parameters->problems);
+    }
+    std::string dropped = NameProblem(name, kMaxEventNameLength);
     if (!dropped.empty()) dropped = "invalid event name: " + dropped;
     // Availability is asked only when the name is fine, so a record carries one reason and a bad
     // name takes precedence.
@@ -87,9 +143,9 @@
 
 // Wraps a single value as a one-key object, so single-parameter events have the same record shape
 // as the list overload.
-Json One(std::string_view parameterName, Json value) {
-    Json parameters = Json::object();
-    parameters[std::string(parameterName)] = std::move(value);
+EventParameters One(const Parameter& parameter) {
+    EventParameters parameters;
+    parameters.Add(parameter);
     return parameters;
 }
 
@@ -104,26 +160,24 @@
     services->Record(kService, "SetAnalyticsCollectionEnabled", Json{{"enabled", enabled}});
 }
 
-void FirebaseAnalytics::LogEvent(std::string_view name) { Log(name, Json()); }
+void FirebaseAnalytics::LogEvent(std::string_view name) { Log(name); }
 void FirebaseAnalytics::LogEvent(std::string_view name, std::string_view parameterName, int64_t parameterValue) {
-    Log(name, One(parameterName, parameterValue));
+    Log(name, One(Parameter(parameterName, parameterValue)));
 }
 void FirebaseAnalytics::LogEvent(std::string_view name, std::string_view parameterName, double parameterValue) {
-    Log(name, One(parameterName, parameterValue));
+    Log(name, One(Parameter(parameterName, parameterValue)));
 }
 void FirebaseAnalytics::LogEvent(std::string_view name, std::string_view parameterName,
                                  std::string_view parameterValue) {
-    Log(name, One(parameterName, parameterValue));
+    Log(name, One(Parameter(parameterName, parameterValue)));
 }
 void FirebaseAnalytics::LogEvent(std::string_view name, std::string_view parameterName, const char* parameterValue) {
     // A null pointer becomes empty text, since building a string_view from null is undefined.
-    Log(name, One(parameterName, std::string_view(parameterValue ? parameterValue : "")));
+    Log(name, One(Parameter(parameterName, std::string_view(parameterValue ? parameterValue : ""))));
 }
 void FirebaseAnalytics::LogEvent(std::string_view name, const std::vector<Parameter>& parameters) {
-    Json list = Json::object();
-    // Assigning by key means a repeated parameter name keeps its first position but takes the last
-    // value.
-    for (const auto& p : parameters) list[p.Name()] = ValueJson(p.GetValue());
+    EventParameters list;
+    for (const auto& p : parameters) list.Add(p);
     Log(name, std::move(list));
 }
 
